The tests of the built alarm program see a reported state change during a run only when a Samba server stops, so a machine without smbd never checks this. Please cover it with plain folders in the program folder: a missing one that appears, and a present one that goes and comes back. Also check that the first alarm still reports changes after a second copy has ended, and that a new alarm runs in a folder where an earlier one was stopped. Ending the alarm, and cleaning up after a failed check, should read the same throughout the tests.

The alarm exists to tell the console when a folder stops being reachable or becomes reachable again. A test of the built program should therefore watch the status file change while the alarm keeps running. At present the one place that does so is `reportsASharedFolder`, where the status goes from `01+02-` to `01-02-` after `server.stop()`.

That test needs a real smbd. On a developer's machine without one, the project's helper for real parts skips the test, and only in CI does a missing part count as a failure. So on such a machine, an alarm that looked at its folders once and then repeated the same answer would pass everything that runs.

`secondCopyEndsAtOnce` already uses plain folders. It makes `Datos`, lists `datos` and `nada`, and waits for `01+02-`. This shows that an empty local folder is enough for a plus and that the name is matched in spite of its upper-case letter. It also shows that a missing folder gives a minus. I can build on that list without assuming anything new about the list format.

The first new test, `followsFoldersThatComeAndGo`, starts from the same state and changes one folder at a time. Creating `nada` must turn `01+02-` into `01+02+`. Removing `Datos` must then give `01-02+`, and making it again must give `01+02+`. Each expected text differs from the one before it, so a stale status file cannot satisfy the next check by accident.

Changing one folder at a time also pins down which entry moves. If both changed together, an alarm that mixed up the two positions could go unnoticed. The middle state, `01-02+`, is the exact reverse of the starting state, so an alarm that swapped its entries would not get through the sequence.

I create the missing folder as `nada`, in the same lower case as in the list. The match between `datos` and `Datos` is already covered by the existing start state, and I do not want a failure here to leave open whether the letter case or the repeated look at the folder is at fault. Removing `Datos` with `rmdir` is safe as long as the alarm writes nothing into the folders it watches. That is probably so, because it also reports a plus for a share that the Samba helper offers read-only.

The second gap is in `secondCopyEndsAtOnce`. After the second copy ends, the test checks only that `first.state()` is `QProcess::Running` before it stops the first alarm. A process can be running and yet no longer report anything, for example if the second copy disturbed something that the two share. Creating `nada` at that point and waiting for `01+02+` shows that the first alarm is still doing its work. Comparing the file with `01+02-` again would prove little, since that text was already there.

The third gap is a restart. The present lines stop the first alarm and finish there, so nothing checks that the alarm gives up whatever it uses to detect another copy. `runsAgainAfterItsEnd` stops one alarm, removes `Datos`, writes an empty status file as the console does, and starts a new alarm in the same folder. The new one must write `01-02-`. If it took itself for a second copy, it would probably end without writing, the file would stay empty, and the comparison would fail after its 30000 ms limit.

Removing `Datos` between the two runs is deliberate. It makes the second expected text differ from the first, so the result can only come from a look that the new alarm took itself. I keep this test to an alarm that was stopped by deleting the status file. What should happen after a killed alarm is a separate question, and the present checks do not settle it.

With two more tests that start alarms, the cleanup deserves attention. Today two tests each carry a `qScopeGuard` that calls `kill()` and `waitForFinished()` on `alarm`, and `secondCopyEndsAtOnce` has a third guard that loops over `first` and `second`. Copying that block again would make it easy for a later test to forget it. A small `AlarmProcess` class derived from `QProcess` does the same two calls in its destructor, so declaring the process is enough.

The alternative is a helper that returns a guard for a given process, but then each test would still have to remember to ask for it. Killing in the derived destructor also happens before the `QProcess` destructor runs, which matters because `QProcess` warns when it is destroyed while its process is still running. For an alarm that has already ended, both calls have nothing left to do, just as in the present guards. In `reportsASharedFolder` the alarm is declared after `server`, so it still goes away first when the test returns.

Stopping the alarm is repeated as well. Both `secondCopyEndsAtOnce` and `reportsASharedFolder` remove the status file, call `verifyEndsCleanly`, and check that the file has not come back. I move these three checks into `stopAsConsole`, which keeps their order, and the new tests use it too. The last check matters in each of them, because an alarm that wrote its status once more while ending would leave a file that the console had deleted.

I leave the status comparisons as `QTRY_COMPARE_WITH_TIMEOUT` in the test bodies instead of hiding them in a helper. A failure then names the line of the step that failed, which is useful in a sequence of four states. The retrying form is also needed, since a read may fall between two passes or into the middle of a write. I use the same 30000 ms as the existing comparisons, because a loaded machine may need that long, while a passing test goes on as soon as the text matches.

`start` and `verifyEndsCleanly` take a `QProcess &`, so an `AlarmProcess` can be passed to them as they are. Once the guards are gone, nothing needs the `QScopeGuard` header any more, so its include goes too. The Samba test keeps both of its status comparisons and remains the check for the network path, while the local tests cover the repeated look on every machine that can run the built program.

@@ -4,12 +4,22 @@
 
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
 
 using testfiles::fileBytes;
+
+// The process of an alarm. A test that returns early, on a failed check, leaves none running.
+class AlarmProcess : public QProcess
+{
+public:
+    ~AlarmProcess() override
+    {
+        kill();
+        waitForFinished();
+    }
+};
 
 // The built alarm program, started in a program folder as the console starts it: the status file
 // made empty, then the program, without arguments.
@@ -46,6 +56,14 @@
         QCOMPARE(alarm.exitCode(), 0);
     }
 
+    // Stops the alarm as the console does; the deleted status file does not come back.
+    void stopAsConsole(QProcess &alarm) const
+    {
+        QVERIFY(QFile::remove(statusPath()));
+        verifyEndsCleanly(alarm);
+        QVERIFY(!QFileInfo::exists(statusPath()));
+    }
+
 private slots:
     void init()
     {
@@ -69,11 +87,7 @@
         QFETCH(QByteArray, list);
         if (!list.isNull())
             writeList(list);
-        QProcess alarm;
-        const auto end = qScopeGuard([&alarm] {
-            alarm.kill();
-            alarm.waitForFinished();
-        });
+        AlarmProcess alarm;
         start(alarm);
         verifyEndsCleanly(alarm);
         QCOMPARE(fileBytes(statusPath()), QByteArray());
@@ -83,14 +97,8 @@
     {
         QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Datos")));
         writeList(" EQ #01 = datos\r\n EQ #02 = nada\r\n");
-        QProcess first;
-        QProcess second;
-        const auto end = qScopeGuard([&] {
-            for (QProcess *alarm : { &first, &second }) {
-                alarm->kill();
-                alarm->waitForFinished();
-            }
-        });
+        AlarmProcess first;
+        AlarmProcess second;
         start(first);
         // Its first pass shows it running: past its own start-up check.
         QTRY_COMPARE_WITH_TIMEOUT(fileBytes(statusPath()), QByteArray("01+02-\r\n"), 30000);
@@ -99,9 +107,51 @@
         verifyEndsCleanly(second);
         QCOMPARE(first.state(), QProcess::Running);
 
-        QVERIFY(QFile::remove(statusPath()));
-        verifyEndsCleanly(first);
-        QVERIFY(!QFileInfo::exists(statusPath()));
+        // Running is not enough: the first one still reports what changes.
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("nada")));
+        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(statusPath()), QByteArray("01+02+\r\n"), 30000);
+        stopAsConsole(first);
+    }
+
+    // The alarm looks at its folders again while it runs: "+" once one is there, "-" once it is
+    // gone. One folder changes at a time, so each step shows whose sign moves.
+    void followsFoldersThatComeAndGo()
+    {
+        const QDir folder(m_dir->path());
+        QVERIFY(folder.mkdir(QStringLiteral("Datos")));
+        writeList(" EQ #01 = datos\r\n EQ #02 = nada\r\n");
+        AlarmProcess alarm;
+        start(alarm);
+        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(statusPath()), QByteArray("01+02-\r\n"), 30000);
+
+        QVERIFY(folder.mkdir(QStringLiteral("nada")));
+        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(statusPath()), QByteArray("01+02+\r\n"), 30000);
+        QVERIFY(folder.rmdir(QStringLiteral("Datos")));
+        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(statusPath()), QByteArray("01-02+\r\n"), 30000);
+        QVERIFY(folder.mkdir(QStringLiteral("Datos")));
+        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(statusPath()), QByteArray("01+02+\r\n"), 30000);
+
+        stopAsConsole(alarm);
+    }
+
+    // A stopped alarm leaves nothing behind that makes the next one take itself for a second copy.
+    void runsAgainAfterItsEnd()
+    {
+        const QDir folder(m_dir->path());
+        QVERIFY(folder.mkdir(QStringLiteral("Datos")));
+        writeList(" EQ #01 = datos\r\n EQ #02 = nada\r\n");
+        AlarmProcess stopped;
+        start(stopped);
+        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(statusPath()), QByteArray("01+02-\r\n"), 30000);
+        stopAsConsole(stopped);
+
+        // Another state than before, so that the report is the next alarm's own.
+        QVERIFY(folder.rmdir(QStringLiteral("Datos")));
+        testfiles::writeBytes(statusPath(), {});
+        AlarmProcess next;
+        start(next);
+        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(statusPath()), QByteArray("01-02-\r\n"), 30000);
+        stopAsConsole(next);
     }
 
     // A real shared folder, reached over SMB: "+" while its server runs, "-" once it is gone.
@@ -112,20 +162,14 @@
         QVERIFY2(server.start(QStringLiteral("Documentos c")), server.output().constData());
         writeList(" EQ #01 = \\\\127.0.0.1\\Documentos c\r\n"
                   " EQ #02 = \\\\127.0.0.1\\Nada\r\n");
-        QProcess alarm;
-        const auto end = qScopeGuard([&alarm] {
-            alarm.kill();
-            alarm.waitForFinished();
-        });
+        AlarmProcess alarm;
         start(alarm);
 
         QTRY_COMPARE_WITH_TIMEOUT(fileBytes(statusPath()), QByteArray("01+02-\r\n"), 30000);
         server.stop();
         QTRY_COMPARE_WITH_TIMEOUT(fileBytes(statusPath()), QByteArray("01-02-\r\n"), 30000);
 
-        QVERIFY(QFile::remove(statusPath()));
-        verifyEndsCleanly(alarm);
-        QVERIFY(!QFileInfo::exists(statusPath()));
+        stopAsConsole(alarm);
     }
 };
 
